The test text in ParagraphTextTest is hard to read because ordinary text has to spell out values that no test is about. To put a phrase on a second line, a call must first repeat the usual size and flags. In the script table, most plain neighbours of a script carry the same trailing `10, 0, 0`. The numbers that matter, such as a line's bottom or a script's size and shift, get lost among them. Plain text should state only its text, place and, where a test depends on it, its line. Every case and check stays as it is.

The starting point is `Group::Add`. It takes the text, `left` and `width`, and then `size`, `flags` and `bottom`, with defaults 10, 0 and 100. Because `bottom` comes last, a test that wants text on another line has to write the size and the flags as well, although it wants their defaults. `group.Add(u"ple", 0, 20, 10, 0, 88)` is such a call: only 88 says anything about the test, and the `10, 0` before it is there to reach the last position.

The order is also fragile, since every argument after the text is a number and the compiler converts between them silently. If someone writes `group.Add(u"term", 0, 20, 124)` and means the line at 124, the call compiles and produces text of size 124 at the default bottom of 100. The test would then be judging something quite different from what its author had in mind.

The script table has the same weakness in another form. Its `Piece` gives only `bottom` a default, so plain text spells out size 10, no flags and no offset. In the footnote case, `{u"margin", 0, 30, 10, 0, 0}` stands next to `{u"1", 30, 3, 6, up, 4}`, and both entries look equally detailed. A reader has to compare the numbers to find out which one is the script, and that is the first thing to know about the case.

For the table I give `size`, `flags` and `offset` defaults in `Piece`, next to the one `bottom` already has. The footnote case then reads `{u"margin", 0, 30}` followed by `{u"1", 30, 3, 6, up, 4}`. The long entry is the script and the short one is the word it belongs to. The values do not move: the word still has size 10, flags 0, offset 0 and bottom 100, and the mark still has size 6, the raised flag, offset 4 and bottom 100.

This needs no newer language feature than the struct uses today. `Piece` is already an aggregate with a default member initialiser, and its entries already leave out `bottom`. Designated initialisers would let an entry name just the field it sets, but they are a C++20 feature, and I do not want a tidier table to decide which language version the tests need.

For the calls I add a small member, `AddOnLine`, which takes the bottom first and then the text, `left` and `width`. It passes the plain size and no flags to `Add` and returns the phrase that `Add` returns. With the bottom in front, a group of several lines reads down the page: 124, 124, 112 and 100 stand in one column in the test about the construct and its bindings. The mix-up described above is also gone for these calls, because a text pointer given where the bottom belongs does not compile.

Moving `bottom` ahead of `size` in `Add` itself would be the other obvious way. I decide against it because calls that pass a size as the fourth argument would still compile, with the size now taken as a bottom. `Group::Add` is probably called that way wherever a test sets 12-point text or a lone script. A separate name leaves those calls alone and says what it is for.

The plain size would then be written in three places: the default of `Add`, the new member and the default in `Piece`. I name it once as `kPlainSize` in `Group` and use it in all three, so that the table's plain text and the calls' plain text cannot drift apart. As a `static constexpr float` it can serve as a default argument and as a member initialiser in a struct local to a test.

One call worked through shows that the page geometry is unchanged. `group.Add(u"term", 0, 20, 10, 0, 124)` builds its rectangle from `left`, `bottom + size`, `left + width` and `bottom`, which gives left 0, top 134, right 20 and bottom 124. `group.AddOnLine(124, u"term", 0, 20)` hands `Add` the same six values, so the rectangle, the size and the flags are the same.

Some entries keep their full form because the values carry meaning. The lowered full-size letter still says `10, down, -2.2f`, since its being as large as its neighbours is the point of the case. The raised script without a measured offset keeps its explicit 0 for the same reason, as its name is about that number. In the case where a word is lowered under its accent, `Du` stays long because it is the shifted piece, and the `e` above it becomes short.

One plain entry cannot be shortened this way: `{u"next", 0, 20, 10, 0, 0, 85}` stands on a second line, and `bottom` is the last field of `Piece`. Putting `bottom` before `size` would fix that entry, but every script on the first line would then have to spell out 100. I think one long entry is the better bargain, and the comment above the struct says when the trailing fields are needed.

A few calls pass a bottom of 100, which is also the default. I still write it through `AddOnLine` where the test depends on the line: in the hyphen test beside 88, in the line spacing test beside `100 + c.boxHeight - 12`, and in the test of text without height. There the group box begins at 100 and the next statement sets the phrase's top from its bottom, so the number should stay in view.

With the plain entries shorter, several cases fit on one line together with their expected text, and others lose a line break inside their list of pieces. I join those where the result stays within the width the file keeps to. The case names, the order of the cases and the expected strings stay exactly as they are, so a failure still names its case in the same words.

No new case is needed, because the existing ones already pin down what could go wrong here. If a default in `Piece` were wrong, the expected `\\fs`, `\\up` and `\\dn` words of the script table would probably no longer match. If `AddOnLine` confused its arguments, the line counts asserted in the spacing tests should reveal it. It remains to be checked that the loop over the table still hands every field of a piece to the group, which I expect because the fields keep their names, types and order.

@@ -48,8 +48,16 @@
             while (!list->IsEmpty())
                 delete list->RemoveHead();
     }
+    // The size of plain text: what stands around a script, or text whose size no test is about.
+    static constexpr float kPlainSize = 10;
+    // Plain text on the line whose bottom is `bottom`, for groups of several lines.
+    CEDOCPhrase* AddOnLine(float bottom, const char16_t* text, float left, float width)
+    {
+        return Add(text, left, width, kPlainSize, 0, bottom);
+    }
     // A phrase of `text` from x = `left`, `width` wide; a new bottom starts a new line.
-    CEDOCPhrase* Add(const char16_t* text, float left, float width, float size = 10, int flags = 0, float bottom = 100)
+    CEDOCPhrase* Add(const char16_t* text, float left, float width, float size = kPlainSize, int flags = 0,
+                     float bottom = 100)
     {
         auto phrase = std::make_unique<CEDOCPhrase>(72, 0, 0, 0xFFFFFF, text, CEDOCPhrase::TYPE_TEXT, flags, &font,
                                                     size, CEDOCRect(left, bottom + size, left + width, bottom), 1);
@@ -182,15 +190,16 @@
 
 TEST(ParagraphText, ScriptsKeepTheirSizeAndShift)
 {
-    // Each phrase: text, left, width, size, flags, offset of its baseline, and the bottom of
-    // its line.
+    // Each phrase: text, left and width, which is all that plain text on the first line needs;
+    // then size, flags, offset of its baseline, and the bottom of its line. So the longer
+    // entries of a case are its scripts, or text on a second line.
     struct Piece {
         const char16_t* text;
         float left;
         float width;
-        float size;
-        int flags;
-        float offset;
+        float size = Group::kPlainSize;
+        int flags = 0;
+        float offset = 0;
         float bottom = 100;
     };
     struct Case {
@@ -201,51 +210,39 @@
     const int up = CEDOCPhrase::kRaisedScript;
     const int down = CEDOCPhrase::kLoweredScript;
     const Case cases[] = {
-        {"footnote mark beside a word", {{u"margin", 0, 30, 10, 0, 0}, {u"1", 30, 3, 6, up, 4}},
-         {"margin{\\fs12 \\up8 1}"}},
-        {"lowered full-size letter", {{u"T", 0, 6, 10, 0, 0}, {u"E", 5.5f, 6, 10, down, -2.2f}, {u"X", 11, 6, 10, 0, 0}},
+        {"footnote mark beside a word", {{u"margin", 0, 30}, {u"1", 30, 3, 6, up, 4}}, {"margin{\\fs12 \\up8 1}"}},
+        {"lowered full-size letter", {{u"T", 0, 6}, {u"E", 5.5f, 6, 10, down, -2.2f}, {u"X", 11, 6}},
          {"T{\\dn4 E}X"}},
-        {"subscript digit", {{u"H", 0, 7, 10, 0, 0}, {u"2", 7, 3, 6, down, -2}, {u"O", 10, 7, 10, 0, 0}},
-         {"H{\\fs12 \\dn4 2}O"}},
-        {"raised script without a measured offset", {{u"x", 0, 6, 10, 0, 0}, {u"2", 6, 4, 7.5f, up, 0}},
-         {"x{\\fs15 \\up5 2}"}},
-        {"script starting a run", {{u"a", 0, 5, 10, 0, 0}, {u"1", 300, 3, 6, up, 4}, {u"b", 303, 5, 10, 0, 0}},
+        {"subscript digit", {{u"H", 0, 7}, {u"2", 7, 3, 6, down, -2}, {u"O", 10, 7}}, {"H{\\fs12 \\dn4 2}O"}},
+        {"raised script without a measured offset", {{u"x", 0, 6}, {u"2", 6, 4, 7.5f, up, 0}}, {"x{\\fs15 \\up5 2}"}},
+        {"script starting a run", {{u"a", 0, 5}, {u"1", 300, 3, 6, up, 4}, {u"b", 303, 5}},
          {"a", "<tab>", "{\\up8 1}{\\fs20 b}"}},
-        {"line of a script after a plain one", {{u"word", 0, 20, 10, 0, 0}, {u"2", 0, 4, 6, up, 4, 85}},
+        {"line of a script after a plain one", {{u"word", 0, 20}, {u"2", 0, 4, 6, up, 4, 85}},
          {"word {\\fs12 \\up8 2}"}},
         {"plain line after a line ending in a script run",
-         {{u"x", 0, 5, 10, 0, 0}, {u"2", 300, 4, 6, up, 4}, {u"next", 0, 20, 10, 0, 0, 85}},
+         {{u"x", 0, 5}, {u"2", 300, 4, 6, up, 4}, {u"next", 0, 20, 10, 0, 0, 85}},
          {"x", "<tab>", "2 {\\fs20 \\up0 next}"}},
         // The word a script sticks to starts a stretch of its own, so that it is set where the
         // word processor measured it.
-        {"subscript after words",
-         {{u"river H", 0, 35, 10, 0, 0}, {u"2", 35, 3, 6, down, -2}, {u"O", 38, 7, 10, 0, 0}},
+        {"subscript after words", {{u"river H", 0, 35}, {u"2", 35, 3, 6, down, -2}, {u"O", 38, 7}},
          {"river {\\expndtw0 H}{\\fs12 \\dn4 2}O"}},
-        {"footnote mark after words", {{u"the margin", 0, 50, 10, 0, 0}, {u"1", 50, 3, 6, up, 4}},
+        {"footnote mark after words", {{u"the margin", 0, 50}, {u"1", 50, 3, 6, up, 4}},
          {"the {\\expndtw0 margin}{\\fs12 \\up8 1}"}},
         {"lowered letter after words",
-         {{u"the L", 0, 25, 10, 0, 0}, {u"A", 24, 6, 7, up, 2}, {u"T", 29, 6, 10, 0, 0}, {u"E", 34.5f, 6, 10, down, -2.2f},
-          {u"X", 40, 6, 10, 0, 0}},
+         {{u"the L", 0, 25}, {u"A", 24, 6, 7, up, 2}, {u"T", 29, 6}, {u"E", 34.5f, 6, 10, down, -2.2f}, {u"X", 40, 6}},
          {"the {\\expndtw0 L}{\\fs14 \\up4 A}T{\\dn4 E}X"}},
-        {"script after a gap", {{u"a word", 0, 30, 10, 0, 0}, {u"2", 34, 3, 6, up, 4}},
-         {"a word {\\fs12 \\up8 2}"}},
-        {"script after an escaped brace", {{u"a {", 0, 15, 10, 0, 0}, {u"2", 15, 3, 6, up, 4}},
-         {"a \\{{\\fs12 \\up8 2}"}},
+        {"script after a gap", {{u"a word", 0, 30}, {u"2", 34, 3, 6, up, 4}}, {"a word {\\fs12 \\up8 2}"}},
+        {"script after an escaped brace", {{u"a {", 0, 15}, {u"2", 15, 3, 6, up, 4}}, {"a \\{{\\fs12 \\up8 2}"}},
         // An accent drawn over a word is read apart from it, not as its last letter.
-        {"accent over a word", {{u"Du", 0, 14, 10, 0, 0}, {u"e", 2, 6, 10, up, 4}, {u"(t)", 16, 12, 10, 0, 0}},
-         {"Du {\\up8 e}(t)"}},
+        {"accent over a word", {{u"Du", 0, 14}, {u"e", 2, 6, 10, up, 4}, {u"(t)", 16, 12}}, {"Du {\\up8 e}(t)"}},
         {"accent over a raised word", {{u"Dv", 0, 14, 10, up, 2}, {u"e", 2, 6, 10, up, 6}},
          {"Dv e"}},
-        {"word lowered under its accent", {{u"Du", 0, 14, 10, down, -2}, {u"e", 2, 6, 10, 0, 0}},
-         {"{\\dn4 Du} e"}},
-        {"raised letter kerned into the one before",
-         {{u"L", 0, 6, 10, 0, 0}, {u"A", 3, 5, 7, up, 2}, {u"T", 8, 6, 10, 0, 0}},
+        {"word lowered under its accent", {{u"Du", 0, 14, 10, down, -2}, {u"e", 2, 6}}, {"{\\dn4 Du} e"}},
+        {"raised letter kerned into the one before", {{u"L", 0, 6}, {u"A", 3, 5, 7, up, 2}, {u"T", 8, 6}},
          {"L{\\fs14 \\up4 A}T"}},
-        {"small raised letter kerned into a wide one",
-         {{u"L", 0, 7, 10, 0, 0}, {u"a", 3, 3.5f, 6.25f, up, 3}, {u"T", 6, 6, 10, 0, 0}},
+        {"small raised letter kerned into a wide one", {{u"L", 0, 7}, {u"a", 3, 3.5f, 6.25f, up, 3}, {u"T", 6, 6}},
          {"L{\\fs12 \\up6 a}T"}},
-        {"superscript stacked over a subscript",
-         {{u"x", 0, 6, 10, 0, 0}, {u"i", 6, 3, 6, down, -2}, {u"2", 6, 4, 6, up, 4}},
+        {"superscript stacked over a subscript", {{u"x", 0, 6}, {u"i", 6, 3, 6, down, -2}, {u"2", 6, 4, 6, up, 4}},
          {"x{\\fs12 \\dn4 {\\expndtw0 i}}{\\fs12 \\up8 2}"}},
     };
     for (const Case& c : cases) {
@@ -467,8 +464,8 @@
 {
     for (const bool known : {true, false}) {
         Group group;
-        group.Add(u"exam-", 0, 30, 10, 0, 100);
-        group.Add(u"ple", 0, 20, 10, 0, 88);
+        group.AddOnLine(100, u"exam-", 0, 30);
+        group.AddOnLine(88, u"ple", 0, 20);
         TextRunBuilder builder(kDefaultConversionFlags, RunTables{&group.fonts, &group.colours, nullptr},
                                DehyphenationLookup{known ? +[](const void*, std::string_view word) {
                                    return word == "example" ? 1 : 0;
@@ -584,10 +581,10 @@
     Group group;
     group.request.wantLineSpacing = true;
     group.request.groupBox = CEDOCRect(0, 136, 330, 100);
-    group.Add(u"term", 0, 20, 10, 0, 124);
-    group.Add(u"The construct allows bindings here", 120, 200, 10, 0, 124);
-    group.Add(u"made on the editing mode, the terminal", 120, 200, 10, 0, 112);
-    group.Add(u"or the application that uses the line", 120, 200, 10, 0, 100);
+    group.AddOnLine(124, u"term", 0, 20);
+    group.AddOnLine(124, u"The construct allows bindings here", 120, 200);
+    group.AddOnLine(112, u"made on the editing mode, the terminal", 120, 200);
+    group.AddOnLine(100, u"or the application that uses the line", 120, 200);
     const ParagraphText result = group.Build();
     ASSERT_EQ(result.runs.size(), 3u) << Texts(result.runs).size();
     ASSERT_TRUE(result.runs[1].IsTab());
@@ -607,9 +604,9 @@
         Group group;
         group.request.wantLineSpacing = true;
         group.request.groupBox = CEDOCRect(0, 100 + c.boxHeight, 120, 100);
-        group.Add(u"Harbour ledger", 0, 70, 10, 0, 100 + c.boxHeight - 12);
+        group.AddOnLine(100 + c.boxHeight - 12, u"Harbour ledger", 0, 70);
         if (c.lines > 1)
-            group.Add(u"closing entries", 0, 75, 10, 0, 100);
+            group.AddOnLine(100, u"closing entries", 0, 75);
         const ParagraphText result = group.Build();
         SCOPED_TRACE(c.boxHeight);
         ASSERT_EQ(result.lineCount, c.lines);
@@ -627,7 +624,7 @@
     Group group;
     group.request.wantLineSpacing = true;
     group.request.groupBox = CEDOCRect(0, 100.004f, 120, 100);
-    CEDOCPhrase* sign = group.Add(u"Harbour", 0, 40, 10, 0, 100);
+    CEDOCPhrase* sign = group.AddOnLine(100, u"Harbour", 0, 40);
     sign->top = sign->bottom + 0.004f;
     const ParagraphText result = group.Build();
     ASSERT_EQ(result.lineCount, 1);
